Encode copies an oversized key or value into the body in full before it notices that the frame exceeds kMaxFrameBytes. Refuse such a frame before that text is copied, so that a refusal stays cheap. Which frames are accepted, and their bytes, must not change.

Encode compares body.size() with kMaxFrameBytes only after it has appended an entry's type, key and value. The comment there says that this stops an oversized body early, but that holds only between entries. If one value is far too large, Encode has already copied all of it by the time the check runs. Callers such as XPCClient put a whole message under the single key "message", so a large message probably is one huge value. Besides the wasted copy, the allocation for it could fail with an exception where the caller expects false.

The size of each text is known before it is appended, so I can do the comparison at that point. I put it in a small PutText helper, which refuses when the current size, the 4-byte length and the text together exceed kMaxFrameBytes, and otherwise appends the length and the text. Checking only typed.second.size() inside the loop would leave the same problem for long keys. Adding up the whole frame in a separate pass would repeat the layout in a second place, which then has to be kept in step.

Take one entry with the key "message" and a value of 10485760 bytes. The body holds 13 bytes of header, 1 of type, 4 of key length and 7 of key, so 25 bytes. At present it then grows to 10485789 bytes before Encode returns false. With PutText the same sum is compared with 65536 first, and Encode returns false while the body still holds 25 bytes. A value of 65507 bytes gives exactly 65536 and is accepted both before and after, while 65508 is refused both times.

The check after the loop becomes redundant. Each entry ends with a successful PutText, which leaves the body within the limit, and an empty dictionary gives only 13 bytes. The output argument is still untouched on a refusal, because bytes.clear() comes after the loop. A test should pin down the 65507 and 65508 cases, an oversized key, and a refusal that leaves earlier contents of bytes in place. The comment that names PutInteger as the way Encode appends should mention PutText as well.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into bytes and back, and holds the typed values that they carry. A frame is a
  * 4-byte length followed by a body: kind, reply id, entry count, then a type, key and value for
- * each entry. Encode appends these with PutInteger, and Decode reads them in the same order
+ * each entry. Encode writes these with PutInteger and PutText; Decode reads them in the same order
  * through a Reader that checks bounds, so a change to one needs the same change in the other.
  */
 #include "platform/XpcDictionary.h"
@@ -21,6 +21,16 @@
     // 00 00.
     for (size_t i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+bool PutText(std::string& out, const std::string& text)
+{
+    // Compared before anything is appended, so a text that does not fit is never copied.
+    if (out.size() + 4 + text.size() > kMaxFrameBytes)
+        return false;
+    PutInteger(out, text.size(), 4);
+    out += text;
+    return true;
 }
 
 class Reader
@@ -106,17 +116,11 @@
     for (const auto& [key, typed] : frame.dictionary.values_)
     {
         PutInteger(body, static_cast<uint8_t>(typed.first), 1);
-        PutInteger(body, key.size(), 4);
-        body += key;
-        PutInteger(body, typed.second.size(), 4);
-        body += typed.second;
-        // Checking after each entry stops an oversized body early; bytes is not touched on a
-        // refusal.
-        if (body.size() > kMaxFrameBytes)
+        // An entry that fits leaves the body within the limit, so the loop needs no check after
+        // it; bytes is not touched on a refusal.
+        if (!PutText(body, key) || !PutText(body, typed.second))
             return false;
     }
-    if (body.size() > kMaxFrameBytes)
-        return false;
     bytes.clear();
     // The length does not count its own 4 bytes: an empty dictionary gives a body of 1 + 8 + 4 =
     // 13 and 17 bytes in all.
